PitchDetector reads some high tones an octave too low, even though they lie inside the range the caller asked for. A steady tone not far below maxHz can lose its first NSDF peak altogether, and with a strict threshold a short-period peak can be passed over because its true top falls between two lags. In both cases the detector settles on a peak at twice the period. Tones up to maxHz should be reported at their own pitch, so that the tuner can be trusted on high notes. The sampled key maxima should stay available for inspection.

The detector picks a pitch in two stages. It first collects key maxima, one for each positive region of the NSDF, and then takes the first of them whose height reaches `k` times the best height. Both stages have a weakness that hits short periods hardest, and in both the symptom is the same: the peak at one period is ignored and the peak at two periods wins, so the reading is an octave low.

The first weakness is in the scan. The loop starts at `loLag`, and a region opens only where `previous <= 0.0f && current > 0.0f`. For a steady tone the NSDF is close to a cosine of the lag, so it rises through zero at about three quarters of a period and peaks at a full period. If the crossing falls below `loLag` while the peak falls above it, the loop begins in the middle of a positive region, sees no crossing and never opens that region.

Take a sample rate of 44100 Hz, a `maxHz` of 1400 and a tone of 1260 Hz. The shortest lag is floor (44100 / 1400), which is 31, and the period is 35 lags. The NSDF is slightly negative at lag 26 and positive at lag 27, so at lag 31 the previous value is already well above zero. The present loop skips the peak at 35, opens its first region at lag 62 and finds the peak at 70. The result is 630 Hz.

This is not a narrow corner. With those settings, any pure tone whose crossing comes before lag 30 is affected, which means periods below about 40 lags, or frequencies above roughly 1100 Hz. Close to a quarter of the frequencies just under `maxHz` are therefore misread, although the caller has explicitly asked for them.

The cure is to look for crossings from lag 1 and apply the range to the peak instead of to the crossing. A region may then open at lag 27, follow its highest value up to 35 and be accepted because 35 is not below `loLag`. In the example the parabola is practically symmetric around 35, so the frequency comes out as 1260 Hz.

Simply treating a positive value at `loLag` as the start of a region would be shorter, but it would be wrong. A low tone is still in the initial lobe around lag 0 at that point, and its falling slope would become a false maximum with a very high value. Starting at lag 1 with the same crossing rule avoids this, because the lobe around lag 0 has no rising crossing in front of it. `nsdf[0]` is the earliest value the loop reads, so the index `tau - 1` stays valid.

The other case to respect is a region that opens early and also peaks early, below `loLag`. Its tail may reach into the range, but its pitch is above `maxHz`. Because the candidate now tracks the whole region, `closeRegion` can see where the highest value really lies and drop the region when `candidate.first` is less than `loLag`. Restricting the candidate to lags inside the range would instead have recorded a point on the falling side as if it were a peak.

The second weakness is in the comparison of heights. `best` and the threshold test use the sampled values in `keyMaxima`, while the parabola is applied only after the choice has been made. A peak whose top lies between two lags is sampled too low, and the loss grows as the period shrinks. The peak at two periods may land exactly on a lag and lose nothing, so the comparison is biased towards it.

An example at 11025 Hz shows the size of this effect. With a period of 8.5 lags, the ideal values at lags 7, 8 and 9 are about 0.446, 0.932 and 0.932, and the value at lag 17 is 1.0. With a threshold of 0.97 the present code rejects the peak at 8 and returns 11025 / 17, about 649 Hz. The parabola through the same three values has its top at 8.5 with a height of about 0.993, which passes 0.97, so comparing refined heights gives about 1297 Hz.

I therefore want a refined peak, meaning a fractional lag together with its height, to be available before the choice. A small `refinePeak` helper next to `parabolicOffset` can hold the arithmetic that now sits behind the choice: the same offset and the same `y1 - 0.25 * (y0 - y2) * delta`. The result is then taken directly from the chosen peak, so the height that wins the comparison is also the clarity that is reported, clamped to 0..1 as before.

Lowering the threshold would be the obvious alternative for the second problem, but it belongs to the caller and has another purpose. The tuner passes its own `detectorThreshold`, and the tests use both 0.85 and 0.97. A looser value would also accept weaker partial peaks on low strings, trading one octave error for the opposite one. Correcting the measured height leaves the meaning of the threshold alone.

`keyMaxima` itself should keep integer lags and sampled heights, because it is exposed for inspection and its element type has no room for a fractional lag. The refinement is computed again in the selection loop, which costs a few operations per maximum and needs no extra buffer. That matters because `detect` promises not to allocate.

One detail needs care at the long end of the range. A region cut off at `hiLag` may hold a point on a rising slope, where the parabola can open upwards and the refined height can even fall below zero. For that reason `best` starts at a height of -1, and `chosen` starts as `best` before the loop runs. Such a lone maximum still yields a result, as it does today, instead of slipping through the threshold test unselected. The emptiness check is then sufficient, since every stored candidate has a lag of at least `loLag`.

Tests should pin down the 1260 Hz tone at 44100 Hz with a `maxHz` of 1400, and the 8.5-lag period at 11025 Hz with a threshold of 0.97, each with a small tolerance because the real NSDF is only approximately a cosine. A low tone should confirm that the initial lobe produces no maximum, and a tone well above `maxHz` should confirm that no key maximum lies below the shortest lag. A tone only a fraction of a lag above `maxHz` can still be reported at its own pitch, because the range is checked on the whole-number lag. I consider that preferable to reporting it an octave low.

@@ -24,6 +24,33 @@
         return 0.0;
     const double delta = 0.5 * (y0 - y2) / den;
     return std::abs (delta) < 1.0 ? delta : 0.0;
+}
+
+/** A peak placed between the samples: its fractional lag and the height there. */
+struct RefinedPeak
+{
+    double lag;
+    double height;
+};
+
+/** Refines the peak at an index of y by the parabola through its neighbours.
+    Without two neighbours or a usable parabola the sampled lag and height stand. */
+RefinedPeak refinePeak (const std::vector<float>& y, int index)
+{
+    const double y1 = y[(size_t) index];
+    RefinedPeak peak { (double) index, y1 };
+    if (index < 1 || index + 1 >= (int) y.size())
+        return peak;
+
+    const double y0 = y[(size_t) (index - 1)];
+    const double y2 = y[(size_t) (index + 1)];
+    const double delta = parabolicOffset (y0, y1, y2);
+    if (delta != 0.0)
+    {
+        peak.lag += delta;
+        peak.height = y1 - 0.25 * (y0 - y2) * delta;
+    }
+    return peak;
 }
 
 /** Lag of the highest frequency of interest: floor (rate / maxHz). */
@@ -113,25 +140,29 @@
     }
 
     // Key maxima: the highest value of each positive region that starts with a
-    // positive-going zero crossing inside the lag range.
+    // positive-going zero crossing, kept when that value lies inside the lag range.
+    // The crossing comes about a quarter of a period before the peak, so for a tone
+    // near maxHz it may lie below loLag; the search for crossings starts at lag 1.
     keyMaxima.clear();
-    std::pair<int, float> best { -1, -1.0f };
+    RefinedPeak best { -1.0, -1.0 };
     std::pair<int, float> candidate { -1, -1.0f };
     bool inRegion = false;
 
     const auto closeRegion = [&]
     {
-        if (candidate.first > 0 && keyMaxima.size() < keyMaxima.capacity())
+        // A region that is highest below loLag belongs to a pitch above maxHz.
+        if (candidate.first >= loLag && keyMaxima.size() < keyMaxima.capacity())
         {
             keyMaxima.push_back (candidate);
-            if (candidate.second > best.second)
-                best = candidate;
+            const RefinedPeak peak = refinePeak (nsdf, candidate.first);
+            if (peak.height > best.height)
+                best = peak;
         }
         inRegion = false;
         candidate = { -1, -1.0f };
     };
 
-    for (int tau = loLag; tau <= hiLag; ++tau)
+    for (int tau = 1; tau <= hiLag; ++tau)
     {
         const float previous = nsdf[(size_t) (tau - 1)];
         const float current = nsdf[(size_t) tau];
@@ -152,43 +183,28 @@
     if (inRegion)
         closeRegion();
 
-    if (keyMaxima.empty() || best.second <= 0.0f || best.first < 1)
+    if (keyMaxima.empty())
         return result;
 
     const float k = std::clamp (threshold, 0.5f, 0.99f);
-    int chosenLag = best.first;
-    float chosenValue = best.second;
+    // Refined heights are compared, not sampled ones: a peak between two lags is
+    // sampled too low, the more so the shorter its period, and a later maximum
+    // at a multiple of the period would win.
+    RefinedPeak chosen = best;
     for (const auto& maximum : keyMaxima)
     {
-        if (maximum.second >= k * best.second)
-        {
-            chosenLag = maximum.first;
-            chosenValue = maximum.second;
+        const RefinedPeak peak = refinePeak (nsdf, maximum.first);
+        if (peak.height >= (double) k * best.height)
+        {
+            chosen = peak;
             break;
         }
     }
-    if (chosenLag < 1)
+    if (chosen.lag < 1.0)
         return result;
 
-    double tau = chosenLag;
-    double clarity = chosenValue;
-    if (chosenLag < n - 1)
-    {
-        const double y0 = nsdf[(size_t) (chosenLag - 1)];
-        const double y1 = nsdf[(size_t) chosenLag];
-        const double y2 = nsdf[(size_t) (chosenLag + 1)];
-        const double delta = parabolicOffset (y0, y1, y2);
-        if (delta != 0.0)
-        {
-            tau += delta;
-            clarity = y1 - 0.25 * (y0 - y2) * delta;
-        }
-    }
-    if (tau < 1.0)
-        return result;
-
-    result.frequency = sampleRate / tau;
-    result.clarity = std::clamp (clarity, 0.0, 1.0);
+    result.frequency = sampleRate / chosen.lag;
+    result.clarity = std::clamp (chosen.height, 0.0, 1.0);
     result.valid = true;
     result.yinFrequency = yinEstimate (windowed.data(), minHz, maxHz);
     return result;
